The crash page and the offline page speak only English. A user whose system and web engine prefer another language gets an English heading, sentence and button just when something has gone wrong. Nor does the document declare its language, so a screen reader has to guess.

Show both pages in German, Spanish, French or Italian when that is the best match among the user's preferred languages, including regional variants such as Austrian German. English should remain the wording when no preferred language is available. The document should declare the language shown. The pages must still work without any network, and callers should not have to change.

Both recovery pages are built by `recovery_page`, which takes the heading, the sentence and the button label as three separate string views and writes them straight into the markup. `crash_page_html` and `offline_page_html` pass English literals for them. No language enters the process anywhere, so the words are the same for every user, and the opening `<html>` tag has no `lang` attribute.

These pages appear when the application's own page cannot. A localised application may be German throughout and then suddenly say "This page stopped working" with a "Reload" button. The offline page matters even more, because its sentence tells the user that waiting is enough. A user who cannot read it does not learn that.

The first question is where the language is chosen. The public functions take an app name, an address and, for the offline page, an icon URL. The GTK code calls them with exactly those arguments, so a language parameter would mean a new signature and new work for callers. Reading environment variables such as `LANG` in C++ would avoid that, but this code is meant to be free of the toolkit and its output should depend on its arguments alone. An environment lookup would also make the unit tests depend on the machine that runs them.

The page itself already has a better source. It runs a script for its button, and in that script `navigator.languages` gives the user's preferences in order, as the web engine understands them. So I choose the language there. The HTML string stays a pure function of its arguments, and the decision uses the same preferences that ordinary web content sees. The engine probably derives that list from the process locale unless the application sets its own; that is worth checking on a desktop that does not run in English.

The markup still carries the English words, and the script replaces them when it finds a match. This gives a natural fallback: when nothing matches, the script touches nothing. It also keeps the static heading, sentence and button markup exactly as it is now, so a check that looks for "You are offline" in the returned string still finds it. To avoid adding ids to those elements, the script finds the heading as `h1` and the sentence as `h1+p`. The second selector matters because the app name is also in a `p`, but that one comes before the heading and so does not match.

The words of one language belong together, so I group them in a small `PageText` struct with `lang`, `heading`, `sentence` and `button`. Each page gets one table of five entries, with English first. `recovery_page` then takes a table instead of three loose string views. That also removes a run of adjacent parameters of the same type, where swapping two arguments would compile without complaint. The first entry supplies both the static words and the `lang` attribute of the markup.

English has to be in the table that the script searches, not only in the markup. Suppose the preferences are `["en-US", "de"]`. If the script knew only the translations, it would skip the first tag and settle on German, although the user prefers English. With an English entry, the loop matches `en` first, writes the same words again and stops.

Language tags usually carry a region, so an exact comparison would miss most users. The script lowers the case of each tag and compares only the part before the first hyphen. `de-AT`, `de-CH` and `de` therefore all find the German entry. Regional wording is not distinguished, which is reasonable for three short texts.

Take the crash page with the preferences `["de-AT", "en"]`. Under the present code the heading is "This page stopped working" and the button says "Reload". Under the new code the returned HTML still contains those words, but the script reduces `de-AT` to `de`, finds the entry, and the user sees "Diese Seite funktioniert nicht mehr" with the button "Neu laden". The document language changes from `en` to `de` at the same time.

For the offline page with `["pl", "fr-CA"]`, the present result is "You are offline" and "Try again". In the new script `pl` has no entry, so the loop goes on, reduces `fr-CA` to `fr`, and shows "Vous êtes hors ligne" and "Réessayer". With `["ja"]` alone, the loop ends without a match and the English page stays, now declared as `lang="en"`.

The translations have to reach the script safely. `script_string` already does the right thing for one text: it dumps JSON, replaces invalid UTF-8 and writes `<` as an escape so that the text cannot close the script element. I do not want a second copy of that logic for a table, so the function becomes `script_literal` and accepts any JSON value. The address is wrapped in a JSON string just as before, so its literal comes out unchanged. For an address ending in `a<b`, both the present and the new code write `a\u003cb`.

The translation statements run before the click handler is attached, inside the same script element. They use only elements that the markup always contains, and an empty preference list just means that the loop body never runs, so they should not get in the way of the button. The script stands at the end of the body, after all the elements it changes, and needs no load event. Replacing the button's text does not replace the button element, so `autofocus` and the handler are unaffected.

All the texts travel inside the page, so it still needs no outside resource. The cost is that each page carries all five entries of its own table, which is small. The new literals contain accented letters as UTF-8, which suits the page's declared charset and is what the JSON library expects. The header describes the buttons as "Reload" and "Try again"; those remain the English labels, and the functions keep their signatures.

A unit test can pin down the static side: each page declares `lang="en"`, keeps its English words in the markup, contains the German heading of its own table, and still has a single closing script tag for an address that contains `</script>`. The choice itself needs a web view with a controlled language list. The useful cases there are a regional tag, a first preference without an entry, English ahead of German, and a list with no match at all.

@@ -4,11 +4,13 @@
  * end times, pruned to the loop window. OfflineRetry tracks whether the offline page shows, the
  * attempts so far and the retries left from the last network report. Both pages come from
  * recovery_page, where the app name and icon URL are HTML-escaped and the address becomes a script
- * string literal.
+ * string literal. The words of each page stand in a table with one entry per language; the markup
+ * is English, and the page's own script switches to the language the user prefers.
  */
 #include "shell/core/page_recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace veyra {
@@ -43,13 +45,12 @@
     return out;
 }
 
-// A JavaScript string literal for a text inside a <script> element: JSON,
-// with "<" written as an escape so the text cannot end the element.
-std::string script_string(std::string_view text) {
+// A JavaScript literal for a value inside a <script> element: JSON, with
+// "<" written as an escape so no text in the value can end the element.
+std::string script_literal(const nlohmann::json& value) {
     // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing; ensure_ascii false
     // keeps other characters as they are.
-    std::string json = nlohmann::json(std::string(text))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string out;
     out.reserve(json.size());
     for (char c : json) {
@@ -61,12 +62,76 @@
     return out;
 }
 
+// The words of a recovery page in one language.
+struct PageText {
+    std::string_view lang; // the primary language subtag, in lower case
+    std::string_view heading;
+    std::string_view sentence;
+    std::string_view button;
+};
+
+// One page in every language it is offered in. The first entry is the
+// fallback for users who prefer none of them.
+using PageTexts = std::array<PageText, 5>;
+
+constexpr PageTexts crash_texts{{
+    {"en", "This page stopped working",
+     "It ended several times in a row, so it was not loaded again.", "Reload"},
+    {"de", "Diese Seite funktioniert nicht mehr",
+     "Sie wurde mehrmals hintereinander beendet und deshalb nicht erneut geladen.", "Neu laden"},
+    {"es", "Esta página dejó de funcionar",
+     "Se cerró varias veces seguidas, por lo que no se ha vuelto a cargar.", "Recargar"},
+    {"fr", "Cette page a cessé de fonctionner",
+     "Elle s'est arrêtée plusieurs fois de suite et n'a donc pas été rechargée.", "Recharger"},
+    {"it", "Questa pagina ha smesso di funzionare",
+     "Si è interrotta più volte di seguito, quindi non è stata ricaricata.", "Ricarica"},
+}};
+
+constexpr PageTexts offline_texts{{
+    {"en", "You are offline",
+     "The page will load by itself when the network is back.", "Try again"},
+    {"de", "Sie sind offline",
+     "Die Seite wird automatisch geladen, sobald das Netzwerk wieder verfügbar ist.",
+     "Erneut versuchen"},
+    {"es", "No tienes conexión",
+     "La página se cargará sola cuando vuelva la red.", "Reintentar"},
+    {"fr", "Vous êtes hors ligne",
+     "La page se chargera d'elle-même au retour du réseau.", "Réessayer"},
+    {"it", "Sei offline",
+     "La pagina si caricherà da sola quando tornerà la rete.", "Riprova"},
+}};
+
+// The script statements that put the page into the first of the user's
+// preferred languages that `texts` has. Without a match they change
+// nothing, so the words of the markup stay.
+std::string translation_script(const PageTexts& texts) {
+    nlohmann::json table = nlohmann::json::array();
+    for (const PageText& text : texts) {
+        table.push_back(nlohmann::json::object({{"lang", std::string(text.lang)},
+                                                {"heading", std::string(text.heading)},
+                                                {"sentence", std::string(text.sentence)},
+                                                {"button", std::string(text.button)}}));
+    }
+    // Only the primary subtag counts: "de-AT" and "de" both find the entry "de". The selector h1+p
+    // is the sentence; the app name's paragraph comes before the heading.
+    return "const texts=" + script_literal(table) +
+           ";for(const tag of navigator.languages){"
+           "const language=tag.toLowerCase().split('-')[0];"
+           "const text=texts.find(t=>t.lang===language);"
+           "if(text){"
+           "document.documentElement.lang=text.lang;"
+           "document.querySelector('h1').textContent=text.heading;"
+           "document.querySelector('h1+p').textContent=text.sentence;"
+           "document.getElementById('retry').textContent=text.button;"
+           "break;}}";
+}
+
 // One calm page: a title line, a sentence and one button that loads the
 // address again. The page has no outside resources, so it shows without
-// any network.
+// any network; the words of every language travel inside it.
 std::string recovery_page(std::string_view app_name, std::string_view icon_url,
-                          std::string_view heading, std::string_view sentence,
-                          std::string_view button, std::string_view address) {
+                          const PageTexts& texts, std::string_view address) {
+    const PageText& fallback = texts.front();
     std::string name = html_escaped(app_name);
     // An empty icon URL adds no img element at all.
     std::string icon = icon_url.empty() ? std::string()
@@ -74,7 +139,8 @@
                                               "\" width=\"64\" height=\"64\" alt=\"\">";
     // location.replace loads the address without a new history entry, so going back does not
     // return to the recovery page.
-    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + name +
+    return "<!doctype html><html lang=\"" + std::string(fallback.lang) +
+           "\"><head><meta charset=\"utf-8\"><title>" + name +
            "</title><style>"
            "html,body{margin:0;height:100%;background:#fff;color:#333;"
            "font-family:system-ui,sans-serif}"
@@ -84,12 +150,13 @@
            "button{font:inherit;padding:.5em 1.4em;border-radius:6px;border:1px solid #bbb;"
            "background:#f6f6f6;cursor:pointer}"
            "</style></head><body><main>" +
-           icon + "<p class=\"app\">" + name + "</p><h1>" + std::string(heading) + "</h1><p>" +
-           std::string(sentence) + "</p><button id=\"retry\" type=\"button\" autofocus>" +
-           std::string(button) +
-           "</button></main><script>document.getElementById('retry').addEventListener('click',"
+           icon + "<p class=\"app\">" + name + "</p><h1>" + std::string(fallback.heading) +
+           "</h1><p>" + std::string(fallback.sentence) +
+           "</p><button id=\"retry\" type=\"button\" autofocus>" + std::string(fallback.button) +
+           "</button></main><script>" + translation_script(texts) +
+           "document.getElementById('retry').addEventListener('click',"
            "()=>location.replace(" +
-           script_string(address) + "));</script></body></html>";
+           script_literal(nlohmann::json(std::string(address))) + "));</script></body></html>";
 }
 
 } // namespace
@@ -165,16 +232,12 @@
 
 std::string crash_page_html(std::string_view app_name, std::string_view address) {
     // The crash page passes no icon, so it shows none.
-    return recovery_page(app_name, {}, "This page stopped working",
-                         "It ended several times in a row, so it was not loaded again.", "Reload",
-                         address);
+    return recovery_page(app_name, {}, crash_texts, address);
 }
 
 std::string offline_page_html(std::string_view app_name, std::string_view icon_url,
                               std::string_view address) {
-    return recovery_page(app_name, icon_url, "You are offline",
-                         "The page will load by itself when the network is back.", "Try again",
-                         address);
+    return recovery_page(app_name, icon_url, offline_texts, address);
 }
 
 } // namespace veyra
